The switching latency benchmark goes wrong after a switch that does not come within the 20 second limit. The next day/night change returns the processor to the state that the controller's scheme already matches, so there is no switch to wait for and a second miss is counted. If the overdue switch arrives late instead, it can be timed as the answer to the next change. After a miss, the next change should again call for a real switch, and an overdue switch should not be credited to it. Rows without misses should measure as they do now.

The loop in `measureRow` picks the processor's day/night state from the parity of the counter: `change % 2` gives night for odd changes and day for even ones. That is correct only while every change has been followed by its switch, because then the current scheme and the processor's state agree when the next change is made. The `continue` after `++missed` breaks that assumption. It leaves the processor in the new state while the controller may still be on the old scheme, and the next pass flips the state anyway.

Take a row that starts on scheme 0 in the day state, and suppose the switch for change 1 does not come. Change 1 sets state 1, `waitForSwitch` gives up after `kGiveUp`, which is 20 seconds, and `missed` becomes 1. Change 2 sets state 0, but the controller is still on scheme 0. The worker probably does nothing when the rule calls for the scheme it already has, so the benchmark waits another 20 seconds for an event that is not due and `missed` becomes 2. With `kGiveUpRows` at 3, one more real miss at change 3 ends the row after only two switches have really failed to come.

The second form of the problem is less obvious, because it spoils a figure that looks valid. Suppose the switch for change 1 begins just after the timeout and is still setting values when the pause ends and `arm` is called for change 2. The watch takes the next value the worker sets, which belongs to the night switch, and `seen.at - before` becomes a latency of perhaps a few milliseconds for the day change. The loop then spins until `curScheme` is 0, so the real day switch goes by without being timed. Such a sample pulls the median down for the very row where the worker has been slow.

Both cases have the same cause: after a miss, nothing brings the processor's state and the controller's scheme back into agreement. So I want that agreement to hold before and after every change, whatever its outcome. The next state then follows from the scheme in force and not from the counter.

Choosing the next state from `run.curScheme()` alone is not enough. After a miss at change 1 it would ask for night again, but the processor is already in the night state, so setting it would change nothing. The clock would start at a moment when the switch had already been due for over 20 seconds. Waiting without a limit for the overdue switch would defeat the purpose of `kGiveUp`. The missed change therefore has to be taken back: the processor returns to the state of the scheme the controller actually has.

Taking it back has to happen under the controller's lock. The worker applies its scheme rule only while it holds that mutex, so while `run.locked` runs its function, no switch is under way and no decision based on the old state is pending. Inside the function I read the scheme through `SensorControllerProbe::curScheme`, which takes no lock itself. `run.curScheme()` probably takes the lock, and the mutex is not recursive, so calling it there would risk a deadlock. The probe is used directly, so its header is included directly too.

With that in place, the first example gives different results. After the miss at change 1, `takeBackChange` finds scheme 0, sets state 0 and returns 0, so change 2 asks for night and calls for a real switch. `missed` reaches 2 only if that switch also fails to come. In the late case, the call waits until the night switch releases the lock, finds scheme 1 and leaves the state at 1. Change 2 then asks for day, with no part of the earlier switch left to be seen.

I put one change into a function of its own, `measureChange`, which takes the current scheme by reference and updates it on both paths. That keeps the agreement between state and scheme in one place, and `measureRow` is left with the pause, the count and the list of latencies. Passing the scheme in also avoids an extra lock operation just before each change. Under host load, such an operation would tie the moment of the change to the moment the lock becomes free, while the random pause is meant to spread changes over the worker's cycle.

A row without misses keeps its sequence. The scheme starts at `kDayScheme`, so the states still run 1, 0, 1, 0, with one pause drawn from `random` before each. The clock is still read between `arm` and `setDayNight`, and the wait for the scheme after a seen switch is unchanged. A late switch still counts as a miss, since it came after the limit, and three misses still end the row.

The code relies on day being state 0 and scheme 0, and night being state 1 and scheme 1. The parity expression already assumed this silently, so I name the day scheme and state the correspondence beside the constants. A check of this behaviour would hold the controller's lock past the limit for one change, then release it, and confirm that the following change is answered by a switch to the scheme it calls for, with `missed` at 1. The 20 second limit makes that slow, so it suits a manual run better than the regular tests.

@@ -13,6 +13,7 @@
 #include "GavrelTime.h"
 #include "HostLoad.h"
 #include "RunningController.h"
+#include "SensorControllerProbe.h"
 #include "WorkerWatch.h"
 
 namespace {
@@ -21,12 +22,15 @@
 
 constexpr int kChannel = 0;
 constexpr int kRuleByDayNight = 2;
+// The rule's schemes have the numbers of the processor's day/night states that call for them.
+constexpr int kDayScheme = 0;
 constexpr int kNightScheme = 1;
 constexpr int kDayContrast = 40;
 constexpr int kNightContrast = 41;
 constexpr int kHostThreadRows[] = {0, 1, 8};
 constexpr int kDefaultChanges = 24;
-// A switch that has not come by then counts as not come; the row stops after a few of them.
+// A switch that has not come by then counts as not come, and its change is taken back, so that
+// the next change calls for a switch again; the row stops after a few of them.
 constexpr auto kGiveUp = std::chrono::seconds(20);
 constexpr int kGiveUpRows = 3;
 // Changes land at every phase of the worker's cycle: a pause of up to one cycle before each.
@@ -63,6 +67,41 @@
     return figures;
 }
 
+// After a switch that has not come: sets the processor back to the state of the controller's
+// current scheme and returns that scheme. It holds the lock, so no switch is under way: one that
+// came late has ended and its scheme stays, and none can follow from the change taken back.
+int takeBackChange(RunningController& run)
+{
+    int scheme = kDayScheme;
+    run.locked([&run, &scheme] {
+        scheme = SensorControllerProbe::curScheme(run.controller());
+        simisp::setDayNight(kChannel, scheme);
+    });
+    return scheme;
+}
+
+// Makes one day/night change away from the current scheme and times its switch; false when none
+// came in time. The processor's state and the current scheme agree before and after the call;
+// scheme is their number.
+bool measureChange(RunningController& run, SwitchWatch& watch, int& scheme, double& latencyMs)
+{
+    const int called = scheme == kDayScheme ? kNightScheme : kDayScheme;
+    watch.arm();
+    const Clock::time_point before = Clock::now();
+    simisp::setDayNight(kChannel, called);
+    SwitchWatch::Seen seen{};
+    if (!watch.waitForSwitch(kGiveUp, seen)) {
+        scheme = takeBackChange(run);
+        return false;
+    }
+    latencyMs = std::chrono::duration<double, std::milli>(seen.at - before).count();
+    // The switch has ended once the scheme can be read (it holds the lock throughout).
+    while (run.curScheme() != called)
+        std::this_thread::yield();
+    scheme = called;
+    return true;
+}
+
 bool measureRow(FILE* out, int hostThreads, int changes, std::mt19937& random)
 {
     RunningController run;
@@ -78,20 +117,14 @@
     std::uniform_int_distribution<int> pause(0, kMaxPauseMs);
     std::vector<double> latencies;
     int missed = 0;
+    int scheme = kDayScheme;
     for (int change = 1; change <= changes && missed < kGiveUpRows; ++change) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        watch.arm();
-        const Clock::time_point before = Clock::now();
-        simisp::setDayNight(kChannel, change % 2);
-        SwitchWatch::Seen seen{};
-        if (!watch.waitForSwitch(kGiveUp, seen)) {
+        double latencyMs = 0;
+        if (measureChange(run, watch, scheme, latencyMs))
+            latencies.push_back(latencyMs);
+        else
             ++missed;
-            continue;
-        }
-        latencies.push_back(std::chrono::duration<double, std::milli>(seen.at - before).count());
-        // The switch has ended once the scheme can be read (it holds the lock throughout).
-        while (run.curScheme() != change % 2)
-            std::this_thread::yield();
     }
     const long operations = load.operations();
     if (latencies.empty()) {
